When a check on the returned matrix fails in the DOP record tests, the output says too little to act on. The repolarisation check gives a bare row index, and the identity check omits the element. Failures should say where they occurred and how the optimiser run went.

The repolarisation loop streams only `i` after `EXPECT_NEAR`, so a failure shows the corrected DOP, the tolerance and a lone number. The identity check streams nothing. GoogleTest prints the expression `entry.m_Matrix[i][j]` with its value, but not the values of `i` and `j`. The expected 1.0 or 0.0 only separates diagonal from off-diagonal elements. In both places the functor still holds the record of its run, and a failure never shows it.

I stream the location together with `m_LastIteration`, `m_InitialRMS` and `m_RMS`, which the optimiser already exposes as public members. In the first test I also add the row's measured DOP from `GetDOP` and the largest error before and after. That separates a wrongly filled input row from a run that stopped too early. In the series test the initial error matters most: if it is clearly above zero, the measurements did not agree to begin with, and the optimiser was right to correct something.

A `SCOPED_TRACE` would also carry this text, but in the series test it would need its own scope. Otherwise it would attach to the later calls that expect 13, where the run's numbers explain nothing. Streaming into the assertion ties the text to the check it explains, and the text is built only on failure. The compared values and the tolerances of 1e-4 and 1e-6 stay as they are, so the tests accept what they accept today.

Suppose row 7 has a measured DOP of 0.8 and comes back at 0.95. Today the added text is just `7`. With the new text it begins `row 7 with measured DOP 0.8`, followed by the stopping iteration and the errors. If element [2][1] comes back as 0.01, today's output gives 0.01 against 0 with no position, while the new text starts with `matrix element [2][1]`. An iteration of 999 there means that the optimiser ran out of iterations.

@@ -51,7 +51,14 @@
   MF_OptimizeDOP functor;
   ASSERT_EQ(StokesToMatrix(functor, sop, entry), 0);
   EXPECT_EQ(entry.m_Value, 0.0);
-  for (int i = 0; i < sop.GetRowCount(); ++i) EXPECT_NEAR(CorrectedDop(entry, sop.GetStokes(i)), 1.0, 1e-4) << i;
+  for (int i = 0; i < sop.GetRowCount(); ++i) {
+    const CStokesVector row = sop.GetStokes(i);
+    // The measured DOP tells a badly filled row from a run that stopped too early.
+    EXPECT_NEAR(CorrectedDop(entry, row), 1.0, 1e-4)
+        << "row " << i << " with measured DOP " << row.GetDOP() << "; stopped in iteration " << functor.m_LastIteration
+        << ", rms error " << functor.m_InitialRMS << " -> " << functor.m_RMS << ", largest error "
+        << functor.m_InitialMax << " -> " << functor.m_Max;
+  }
 
   CMeasurementSOP empty;
   EXPECT_EQ(StokesToMatrix(functor, empty, entry), 13);
@@ -70,8 +77,14 @@
   ASSERT_EQ(OptimizeSeries(functor, series, entry), 0);
   EXPECT_EQ(functor.m_K, 6);
   // Both measurements agree on every state already: nothing to correct.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(entry.m_Matrix[i][j], i == j ? 1.0 : 0.0, 1e-6);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // An initial error clearly above 0 means that the measurements did not agree to begin with.
+      EXPECT_NEAR(entry.m_Matrix[i][j], i == j ? 1.0 : 0.0, 1e-6)
+          << "matrix element [" << i << "][" << j << "]; stopped in iteration " << functor.m_LastIteration
+          << ", rms error " << functor.m_InitialRMS << " -> " << functor.m_RMS;
+    }
+  }
 
   CMeasurementSOP shorter;
   FillRecord(shorter, 5, 0.9, 1.0);
